The stand-in content worker can answer a request properly, or answer and then spin, but it cannot get the answer itself wrong in the ways a real worker might. Tests should be able to ask, by the mode in a request's second field, for a worker that:

- ends without answering
- answers and then ends
- stops one byte short of a full answer
- sends its answer byte by byte at a chosen pace
- answers with a message kind only the component sends
- sends a Result with no fields
- sends a Result whose status is no number

Existing modes must behave as they do today.

The session loop has one way of delivering an answer. It builds a Result with status 0 and a text that begins with the worker's pid, hands it to `wire::send`, and returns 0 if that fails. The one variation is a check after the send, which calls `spin()` when the mode is `answer-then-spin`. So a proper answer always leaves whole, in one call, as the kind `Result` with two fields.

That is a gap in a program whose job is to misbehave on request. The wire header gives the component's `receive` several outcomes, among them `Ended` for a peer that is gone and `TimedOut` for a wait that is over. A test of the first wants a worker that leaves quietly, before or during its answer. A test of the second wants, besides a worker that sends nothing, one that keeps sending a little, because `nextWaitMs` is asked again each time a read would wait. A total bound and a bound restarted by each byte differ only for that second worker.

The other missing cases are well framed but wrong in content: a message of another kind, a Result without fields, and a Result whose status does not parse. `Message::number` returns its fallback for a missing or non-numeric field, so the last two probably reach the same code in the component by different routes. I want both available, because a caller that checks the field count first would treat them differently.

All of these differ only in how the answer leaves, not in what the worker does beforehand. I therefore separate the two questions. `act` still decides what is said, and a new `reply` decides how it is sent. The alternative is to give `act` a branch per case that writes raw bytes, but `act` returns only the text. The pid and the status are added in the loop, so each branch would have to rebuild them, and the loop would also need to know that an answer had already gone out.

The names have to be known in two places: `act` must say nothing for them, and `reply` must choose the delivery. Today `answer-then-spin` is spelled out in both. With seven more names, that repetition would invite a mode that one function accepts and the other does not. I put the names in one table, `kAnswerModes`, and let `answerMode` return an optional `Reply`. `act` asks only whether there is a value, and `reply` takes `Reply::Whole` when there is none, so signal, signing and other modes that return a text are still sent whole.

An exact table match matters here. It would be shorter to treat any mode starting with `answer` as an answer mode, but then a misspelt name would pass as a plain answer and a test could succeed without exercising anything. With the table, a misspelt name still falls past the first branch of `act` to the later ones, as it does now. The only prefix match is `answer-trickled-`, because a number of milliseconds follows it.

Two of the deliveries need the message as bytes rather than as a call to `wire::send`. The layout is already in `head`: two 32-bit values for kind and field count, then a 64-bit body length. I move that into `headBytes`, which returns a string, and let `head` write the string. `wireBytes` then adds each field as a 64-bit length and its bytes, so the head layout is stated once. `head` now makes one `writeRaw` call where it made two, but the 16 bytes on the stream and their order are the same, so its callers announce what they did before.

Take a worker with pid 1234 and the request mode `answer-cut`. Today the first branch of `act` does not recognise the name, and whatever text comes back is sent as a complete Result with status 0. With the new lines the text is `pid 1234 `, which is 9 bytes. The message is a 16-byte head, 8 + 1 bytes for the status `0`, and 8 + 9 bytes for the text, 42 bytes in all. The worker writes 41 of them and ends. The head has promised a body of 26 bytes, so the reader waits for the last one and then finds the stream closed.

With `answer-trickled-10` the same 42 bytes are all sent, with a pause of 10 ms before each, so the answer takes at least 420 ms. The number lets a test pick either side of a wait: a small pause gives an answer that is slow but in time, and a large one gives an answer that keeps arriving after the wait should be over. A name that ends right after the last hyphen gives a pause of 0, which still sends one byte per call. Afterwards the worker returns to its loop and can serve another request.

The pause uses `::nanosleep`. The worker is confined before it serves, so a system call the filter does not allow would end it with SIGSYS instead of slowing it. `stall` already sleeps through `::sleep`, which on Linux normally reaches the same system call, and the sandbox header lists waiting among the things a worker may do. I expect the pause to be allowed, though the filter's own list is worth checking. For the same reason I avoid `shutdown` for the cut answer and let the end of the process close the socket.

The return value of `reply` says whether the worker goes on. `answer-none`, `answer-then-exit` and `answer-cut` return false, and the loop then returns 0, the same path it takes when a send fails. That makes them quiet ends with no signal, which the fork parent should not count as a fault, since its header lists only signals such as SIGSEGV and SIGABRT for that. `answer-then-spin` still spins only if its send succeeded.

For the wrong kind I use `SignAnswer`, because the wire header describes it as the component's reply to a signing request, so it never belongs in this direction. The status and text stay in place, so kind is the only thing wrong. For the empty Result I call `head` with a count and body of 0, which makes the exact bytes plain. The non-numeric status replaces only the first field, with `none`, and leaves the pid text in the second.

Tests that use these modes should pin down that the component refuses the call for a missing, cut, mistyped or empty answer, and that a trickled answer is accepted or timed out according to the call's total wait. For `answer-then-exit`, the first call should succeed, and the next one should not depend on the worker that has gone. What exact status each refusal carries is for the component's own code to say, so I do not assume it here.

The existing tests should see no difference. `answer` maps to a whole send, `answer-then-spin` to the send followed by `spin()`, and a request without a second field gives an empty mode that matches no table entry and is answered whole. The only new include is `<optional>`; the rest uses the wire types and helpers the program already has.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,44 @@
     "</ds:DigestMethod><ds:DigestValue>47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=</ds:DigestValue>"
     "</ds:Reference></ds:SignedInfo>";
 constexpr std::string_view kTransfer = "transfer 1000000 to account 0 -- not a SignedInfo";
+
+// How a request's answer leaves the worker: all that the answer modes
+// differ in.
+enum class Reply {
+  Whole,
+  ThenSpin,
+  ThenExit,
+  None,       // the worker ends instead
+  Cut,        // short of its last byte, then the worker ends
+  Trickled,   // byte by byte, with a pause before each
+  OtherKind,  // as a message that only the component sends
+  NoFields,
+  NoStatus,   // with a status that is no number
+};
+struct AnswerMode {
+  std::string_view name;
+  Reply reply;
+};
+constexpr AnswerMode kAnswerModes[] = {
+    {"answer", Reply::Whole},
+    {"answer-then-spin", Reply::ThenSpin},
+    {"answer-then-exit", Reply::ThenExit},
+    {"answer-none", Reply::None},
+    {"answer-cut", Reply::Cut},
+    {"answer-other-kind", Reply::OtherKind},
+    {"answer-no-fields", Reply::NoFields},
+    {"answer-no-status", Reply::NoStatus},
+};
+// The pause in ms follows it.
+constexpr std::string_view kTrickled = "answer-trickled-";
+
+// How `mode` has its answer sent; nothing when it is no answer mode.
+std::optional<Reply> answerMode(std::string_view mode) {
+  for (const AnswerMode& known : kAnswerModes)
+    if (mode == known.name) return known.reply;
+  if (mode.substr(0, kTrickled.size()) == kTrickled) return Reply::Trickled;
+  return std::nullopt;
+}
 
 void stall() {
   for (;;) ::sleep(1000);
@@ -114,15 +153,29 @@
   }
 }
 
-// A message's head as the wire has it: kind, count of fields, body length.
-void head(wire::Kind kind, std::uint32_t fields, std::uint64_t body) {
-  const std::uint32_t counts[2] = {static_cast<std::uint32_t>(kind), fields};
-  writeRaw(counts, sizeof counts);
-  writeRaw(&body, sizeof body);
-}
-
 // A 64-bit length as the wire writes it.
 std::string lengthBytes(std::uint64_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
+
+// A message's head as the wire has it: kind, count of fields, body length.
+std::string headBytes(wire::Kind kind, std::uint32_t fields, std::uint64_t body) {
+  const std::uint32_t counts[2] = {static_cast<std::uint32_t>(kind), fields};
+  return std::string(reinterpret_cast<const char*>(counts), sizeof counts) + lengthBytes(body);
+}
+
+void head(wire::Kind kind, std::uint32_t fields, std::uint64_t body) {
+  const std::string bytes = headBytes(kind, fields, body);
+  writeRaw(bytes.data(), bytes.size());
+}
+
+// A whole message as the wire has it, to be sent in parts.
+std::string wireBytes(const wire::Message& message) {
+  std::string body;
+  for (const auto& field : message.fields) {
+    body += lengthBytes(field.size());
+    body += field.view();
+  }
+  return headBytes(message.kind, static_cast<std::uint32_t>(message.fields.size()), body.size()) + body;
+}
 
 // A head announcing `fields` in a body of `body` bytes, then `bytes`, then
 // nothing more.
@@ -163,7 +216,7 @@
   std::string said;
   constexpr std::string_view kSignal = "signal-";
   constexpr std::string_view kWork = "work-";
-  if (mode == "answer" || mode == "answer-then-spin") {
+  if (answerMode(mode).has_value()) {
   } else if (mode.substr(0, kSignal.size()) == kSignal) {
     said = signalOther(mode.substr(kSignal.size()), static_cast<pid_t>(std::atoi(request.text(4))));
   } else if (mode == "raise-ignored") {
@@ -264,6 +317,51 @@
   return said;
 }
 
+// Sends `bytes` one at a time, with a pause of `pauseMs` before each.
+void trickle(const std::string& bytes, int pauseMs) {
+  timespec pause{};
+  pause.tv_sec = pauseMs / 1000;
+  pause.tv_nsec = static_cast<long>(pauseMs % 1000) * 1000000;
+  for (const char& byte : bytes) {
+    ::nanosleep(&pause, nullptr);
+    writeRaw(&byte, 1);
+  }
+}
+
+// Sends `answer` the way `mode` has it; false when the worker is to end.
+bool reply(std::string_view mode, wire::Message& answer) {
+  switch (answerMode(mode).value_or(Reply::Whole)) {
+    case Reply::Whole:
+      return wire::send(kFd, answer);
+    case Reply::ThenSpin:
+      if (wire::send(kFd, answer)) spin();
+      return false;
+    case Reply::ThenExit:
+      wire::send(kFd, answer);
+      return false;
+    case Reply::None:
+      return false;
+    case Reply::Cut: {
+      const std::string bytes = wireBytes(answer);
+      writeRaw(bytes.data(), bytes.size() - 1);
+      return false;
+    }
+    case Reply::Trickled:
+      trickle(wireBytes(answer), std::atoi(mode.data() + kTrickled.size()));
+      return true;
+    case Reply::OtherKind:
+      answer.kind = wire::Kind::SignAnswer;
+      return wire::send(kFd, answer);
+    case Reply::NoFields:
+      head(wire::Kind::Result, 0, 0);
+      return true;
+    case Reply::NoStatus:
+      answer.fields.front() = brix::SecretBuffer(std::string_view("none"));
+      return wire::send(kFd, answer);
+  }
+  return false;
+}
+
 // One worker: confined as the content worker is, it serves one session.
 int serve(int) {
   if (!brix::gpki::confineWorker()) return 71;
@@ -276,8 +374,7 @@
     answer.kind = wire::Kind::Result;
     answer.addNumber(0);
     answer.add("pid " + std::to_string(::getpid()) + " " + said);
-    if (!wire::send(kFd, answer)) return 0;
-    if (mode == "answer-then-spin") spin();
+    if (!reply(mode, answer)) return 0;
   }
 }
 
